The workers and the run's own thread in RunWorkers coordinate through one mutex and one condition variable, and that protocol is written out by hand wherever it is used. Each worker wait must repeat the check for the ending run, the wait for a file's turn to settle exists twice, and the wake-up after a change of shared state is spelled several ways, once as a local struct with a destructor. Forgetting either part in a later change could hang a run. State these rules in one place, with conversion results, order and stopping behaviour unchanged.

The coordination in RunWorkers rests on two rules. A worker that waits on cv must also wake when quit is set, and whoever changes something a wait looks at must notify after releasing m. Neither rule has a place of its own today. Each worker wait carries its own quit || in the predicate, and each change is followed by its own unlock and cv.notify_all().

The waits show the first half of the problem. A worker waits to take a file, then possibly for an earlier file to be named, then for the held memory to allow another load, and later for its turn to settle. All of these predicates begin with quit, and code further down tests quit again to find out why the wait returned. A new wait written without that term would block a worker after the run has ended, and the join at the end of the run would then probably never return.

The turn to settle is the clearest duplicate. The Settle hook waits for quit || settled == j - 1 and returns lsStop on quit. The branch for a file skipped unread waits for the same condition and sets settled = j only when quit is false. If the rule for a file's turn ever changes, both places have to change together, and nothing in the code ties them to each other.

The wake-ups are the second half. Some sites unlock a unique_lock and notify, others open a block with a lock_guard and notify after it, and the end of a worker uses the local struct Finished, whose only purpose is to do the same from a destructor. That is three shapes for one action. A reader has to compare them to see that they all notify after the mutex is released.

I want four small lambdas next to the state they serve. waitUntil takes the held lock and a condition, adds the quit term itself, and returns false when the run is ending. waitForTurn is waitUntil with settled == j - 1. release unlocks and notifies, and publish takes the mutex, makes a change and calls release. Local lambdas fit here because the mutex, the condition variable and the counters are all locals of this function, so nothing has to be passed around.

A separate class owning the mutex and the counters would also work, but it would have to hold the carried settings, the resolution and the memory accounting too, because the Settle hook changes those under the same lock. That moves far more code than the duplication justifies. I also considered folding the wait on named and the wait on held into one condition. They are two different reasons to hold a file back, so I keep them as two statements, and I keep the after >= 0 test that leaves out the first wait for a file with no earlier one to wait for.

The value returned by waitUntil needs some care. quit is atomic and the progress handler reads it without the lock, but the run's thread sets it under m. waitUntil reads it again after cv.wait returns, while lk is still held, so the result matches what the predicate just saw. If quit is set and the awaited condition also holds, the result is false, which agrees with the present code, where quit is tested first and wins. stopRequested_ is a different flag and is not part of any wait predicate, so the tests of it after the waits stay where they are.

Take a worker holding file 5 while settled is 3. Today the predicate compares 3 with 4 and the worker sleeps. When settled becomes 4 it wakes, and the skipped branch then sets settled to 5 and notifies. With waitForTurn the same values give the same sleep, then true, then settled = 5 and release. If quit is set while settled is still 3, today's skipped branch leaves settled at 3 and still notifies. The new branch gets false, leaves settled at 3 and still calls release. The Settle hook returns lsStop in both forms.

For taking a file, suppose next is 7, named is 3, ahead is 4 and n is 20. The condition 7 < 3 + 4 is false, so the worker waits, and once named is 4 it goes on and takes file 7. If n is 7 instead, next >= n holds at once, waitUntil returns true, and the following test makes the worker return. That second case is why the next >= n test has to stay after the wait: the wait also ends successfully when there is nothing left to take.

Replacing Finished needs a look at destruction order. The struct is declared before view and own, so its destructor runs after theirs, and the flag means that the worker's viewer core and I/O component are already gone. If the thread's function calls work() and publishes the flag after it returns, every local of work has been destroyed by then, including any lock held at an early return. Publishing therefore cannot deadlock on the worker's own lk. An exception escaping the thread ends the process in either form, so the destructor gives no extra safety there. work no longer needs its index, so w is captured by value in the function that starts each thread.

On the run's thread, named = i and quit = true become single publish calls. Both still happen under m, with the notification after the unlock, so no worker can check its condition and miss the change before it goes to sleep. In the worker, the three places that already hold a lock call release on it, as does the skipped branch. The one after job.done = true leaves lk unlocked at the end of the loop body, exactly as today.

Nothing a caller can observe should differ, so the existing tests of runs with several workers are the first check. The cases worth pinning down are a list that mixes files skipped unread with files that are loaded, so that both users of waitForTurn pass the turn to each other, and a stop that arrives while workers are waiting. In the second case the run has to return with all its threads joined, and the file reported as stopped should be the same as with the present code.

@@ -124,19 +124,28 @@
   const bool autoAdjustDpi = io_.AutoAdjustDPI, filteredAdjustDpi = io_.FilteredAdjustDPI;
   auto stopping = [&] { return stopRequested_ || (StopCheck && StopCheck()); };
 
-  auto work = [&](int w) {
-    struct Finished {
-      std::mutex& m;
-      std::condition_variable& cv;
-      char& flag;
-      ~Finished() {
-        {
-          std::lock_guard<std::mutex> lk(m);
-          flag = 1;
-        }
-        cv.notify_all();
-      }
-    } finish{m, cv, finished[static_cast<size_t>(w)]};
+  // A worker's wait under lk until reached() holds or the run is ending: false when it is.
+  auto waitUntil = [&](std::unique_lock<std::mutex>& lk, auto reached) {
+    cv.wait(lk, [&] { return quit || reached(); });
+    return !quit;
+  };
+  // The same wait for file j's turn to settle: the file before it has settled.
+  auto waitForTurn = [&](std::unique_lock<std::mutex>& lk, int j) {
+    return waitUntil(lk, [&] { return settled == j - 1; });
+  };
+  // Gives the lock back after a change the waits look at, and wakes them.
+  auto release = [&](std::unique_lock<std::mutex>& lk) {
+    lk.unlock();
+    cv.notify_all();
+  };
+  // Makes such a change from code that does not hold the lock.
+  auto publish = [&](auto change) {
+    std::unique_lock<std::mutex> lk(m);
+    change();
+    release(lk);
+  };
+
+  auto work = [&] {
     std::unique_ptr<TImageView> view;
     std::unique_ptr<TImageIO> own;
     if (viewer) {
@@ -158,19 +167,18 @@
     };
     for (;;) {
       std::unique_lock<std::mutex> lk(m);
-      cv.wait(lk, [&] { return quit || next >= n || next < named + ahead; });
-      if (quit || next >= n || stopRequested_) return;
+      if (!waitUntil(lk, [&] { return next >= n || next < named + ahead; })) return;
+      if (next >= n || stopRequested_) return;
       const int j = next++;
       TJob& job = jobs[static_cast<size_t>(j)];
       const int after = readAfter[static_cast<size_t>(j)];
-      if (after >= 0) cv.wait(lk, [&] { return quit || named > after; });
-      cv.wait(lk, [&] { return quit || held <= budget || j < holding.begin()->first; });
-      if (quit || stopRequested_) return;
+      if (after >= 0 && !waitUntil(lk, [&] { return named > after; })) return;
+      if (!waitUntil(lk, [&] { return held <= budget || j < holding.begin()->first; })) return;
+      if (stopRequested_) return;
       job.begun = true;
       takeState();
       uint64_t took = version;
-      lk.unlock();
-      cv.notify_all();
+      release(lk);
 
       const std::string& source = list[static_cast<size_t>(j)];
       TConvertOptions o = opt;
@@ -180,8 +188,7 @@
       // the state for the next file.
       o.Settle = [&](TImageIO&, bool raised) {
         std::unique_lock<std::mutex> settleLock(m);
-        cv.wait(settleLock, [&] { return quit || settled == j - 1; });
-        if (quit) return lsStop;
+        if (!waitForTurn(settleLock, j)) return lsStop;
         if (version != took) {
           takeState();
           took = version;
@@ -204,8 +211,7 @@
             static_cast<int64_t>(image.RowLen()) * image.Height() * (image.HasAlphaChannel() ? 2 : 1);
         holding[j] = bytes;
         held += bytes;
-        settleLock.unlock();
-        cv.notify_all();
+        release(settleLock);
         return lsGo;
       };
       // Saved uncommitted beside the output; the run's thread gives it its name.
@@ -215,10 +221,8 @@
       if (SkippedUnread(source, folder, target, r)) {
         // Nothing was loaded; the loads after it still settle in list order.
         std::unique_lock<std::mutex> settleLock(m);
-        cv.wait(settleLock, [&] { return quit || settled == j - 1; });
-        if (!quit) settled = j;
-        settleLock.unlock();
-        cv.notify_all();
+        if (waitForTurn(settleLock, j)) settled = j;
+        release(settleLock);
       } else {
         r = ConvertOne(io, source, o);
       }
@@ -232,13 +236,17 @@
         holding.erase(it);
       }
       job.done = true;
-      lk.unlock();
-      cv.notify_all();
+      release(lk);
     }
   };
 
   std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w) threads.emplace_back(work, w);
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      work();
+      publish([&] { finished[static_cast<size_t>(w)] = 1; });
+    });
+  }
 
   int i = 0, announced = 0;
   int lastLoaded = -1;  // the last file named whose load did not raise
@@ -292,19 +300,11 @@
     }
     Account(sum, r);
     ++i;
-    {
-      std::lock_guard<std::mutex> lk(m);
-      named = i;
-    }
-    cv.notify_all();
+    publish([&] { named = i; });
     if (ended || Stopping()) break;
   }
 
-  {
-    std::lock_guard<std::mutex> lk(m);
-    quit = true;
-  }
-  cv.notify_all();
+  publish([&] { quit = true; });
   for (;;) {
     std::unique_lock<std::mutex> lk(m);
     if (cv.wait_for(lk, std::chrono::milliseconds(50),
